The only way to learn whether the golden files still match their sources through llmconv is to run `--update`, which overwrites whatever differs. That is awkward before a review or in a script that must leave the tree alone.

Add a `--check` flag that writes nothing and lists each golden `--update` would create or update, with the line and column of the first difference for an existing one. It should fail if it lists any, and also if the test data folder yields no goldens. Using `--check` together with `--update` should be refused. `--update` on its own keeps working as today.

Today llmconv handles the golden files in one place, `update`. For each golden it reads the source, converts it, reads the stored golden and skips to the next one if the bytes are equal. Otherwise it creates the parent folder and writes the new bytes. The comparison I need therefore already exists, but it is tied to the write. Someone who only wants to know through llmconv whether a change in an adapter moves any golden has to let the tool overwrite files and then look at the working tree.

The need is a read-only answer to the question "what would `--update` do?". I want `--check` to mean exactly that: it lists a golden if and only if `update` would write it. The listing says "would create" or "would update", which mirrors the "created" and "updated" words that `update` prints. This also settles how to treat a golden that cannot be read. `update` counts it as absent, so `check` does the same. A separate "unreadable" category would make the two modes disagree about the same file.

One option is to give `update` a boolean parameter that suppresses the write. I decide against it because the two modes differ in more than the write. `check` has to count what it finds, continue past each difference, describe the difference and fail at the end, while `update` succeeds after writing. A flag would put branches in most of the loop. What they truly share is reading a source and converting it, including the wrapped error that names the source and the target protocol. I move that into `expected_bytes`, and both loops call it, so the bytes that are checked and the bytes that are written cannot drift apart.

A bare list of paths would be of limited use, since it does not say where to look. `first_difference` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It turns that offset into a line and a column in the stored golden. I choose both numbers because a body may well be one long line, where a line number alone says nothing, while a stream transcript has many short lines. The form `path:line:column` is also one that many editors can open directly.

Take a stored golden `{"a":1}` whose source now converts to `{"a":2}`. Under the present lines the only golden operation is `--update`, which replaces the file and prints "updated" and the path. With `--check` the file stays as it is and the output is "would update", the path and `:1:6`, because the five bytes `{"a":` agree and the sixth differs. For a transcript, let the golden be `data: a`, a blank line and `data: b`, and let the new text end in `data: c` instead. The first difference is then on line 3 at column 7. If the golden is only a prefix of the new text, the position is just past its last byte, which is where the missing text belongs.

A difference should not stop the run, since the point is to see them all at once. `check` therefore counts the stale goldens and returns an error only after the loop, with text such as "golden files out of date: 2 of 40". The command executor prints a returned error on the error stream, and `main` probably turns the failure into a non-zero exit status, which is what a script needs. A source that cannot be read or converted still ends the run at once, as it does in `update`, because there are no expected bytes to compare with.

An empty list of goldens needs its own answer. If `--testdata` points at the wrong folder and `goldens` returns nothing, a plain loop would finish with zero differences and report success. For a check that is the worst outcome, so `check` fails and names the folder. How `goldens` reacts to a folder that does not exist at all still has to be checked. I leave `update` alone here, since its present result for an empty list is not part of this need.

The two flags contradict each other, because one promises not to write and the other writes. Letting one silently win could overwrite files for a person who asked for a check, so the combination is an error before either runs. Both modes stay ahead of the test for `--from` and `--to`, for the reason the comment there already gives: the goldens bring their own protocols. That comment now has to speak of both. The comment on `now_secs` also needs an addition, because a different `--now` can make `--check` report goldens that are in fact fine.

A test should pin down that a matching tree gives no output and success, and that `--check` leaves a changed golden's bytes untouched while naming it with the right line and column. It should also cover a missing golden listed as "would create" with its folder not created, two differing goldens both listed before the failure, and the refusal of both flags together. A run of `--update` followed by `--check` with the same `--now` is a good overall case, since the second should list nothing.

@@ -1,8 +1,12 @@
 // llmconv: converts LLM wire bodies and stream transcripts between protocols the way the model
-// router does, and rewrites the golden files of the translation library (--update).
+// router does, and rewrites (--update) or checks (--check) the golden files of the translation
+// library.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "llmprotocol/adapter.hpp"
 #include "platform/base/clock.hpp"
@@ -18,15 +22,32 @@
 
 constexpr std::size_t kMaxInput = 64u << 20;
 
+// The bytes that `g` should hold: its source, read and converted.
+platform::Result<std::string> expected_bytes(const testing::llmconv::Golden& g) {
+  auto in = platform::read_file(g.source.string(), kMaxInput);
+  if (!in) return platform::fail(in.error());
+  auto conv = testing::llmconv::convert(g.kind, g.from, g.to, *in);
+  if (!conv) return platform::fail(platform::wrap(conv.error(), g.source.string() + " to " + g.to));
+  return conv;
+}
+
+// "<line>:<column>" of the first byte of `golden` that differs from `fresh`, both from 1.
+std::string first_difference(std::string_view golden, std::string_view fresh) {
+  const auto diff = std::mismatch(golden.begin(), golden.end(), fresh.begin(), fresh.end()).first;
+  const auto line = 1 + std::count(golden.begin(), diff, '\n');
+  const std::string_view before = golden.substr(0, static_cast<std::size_t>(diff - golden.begin()));
+  const auto newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return std::to_string(line) + ":" + std::to_string(before.size() - line_start + 1);
+}
+
 // Writes only goldens whose bytes changed, so a second run with nothing new prints nothing. The
 // first failure stops it, and goldens written before that stay. It deletes nothing; leftovers are
 // reported by the stale check in golden_test.cpp.
 platform::Status update(const fs::path& testdata, std::ostream& out) {
   for (const auto& g : testing::llmconv::goldens(testdata)) {
-    auto in = platform::read_file(g.source.string(), kMaxInput);
-    if (!in) return platform::fail(in.error());
-    auto conv = testing::llmconv::convert(g.kind, g.from, g.to, *in);
-    if (!conv) return platform::fail(platform::wrap(conv.error(), g.source.string() + " to " + g.to));
+    auto conv = expected_bytes(g);
+    if (!conv) return platform::fail(conv.error());
     // A golden that can't be read counts as absent: it is written and reported as "created".
     auto old = platform::read_file(g.golden.string(), kMaxInput);
     if (old && *old == *conv) continue;
@@ -40,13 +61,36 @@
   return {};
 }
 
+// Lists the goldens that update() would write, and writes nothing. Differences make it fail only
+// after the last golden, so that one run shows them all.
+platform::Status check(const fs::path& testdata, std::ostream& out) {
+  const auto all = testing::llmconv::goldens(testdata);
+  // A wrong --testdata must not pass for a clean result.
+  if (all.empty()) return platform::fail("no golden sources in " + testdata.string());
+  std::size_t stale = 0;
+  for (const auto& g : all) {
+    auto conv = expected_bytes(g);
+    if (!conv) return platform::fail(conv.error());
+    // As in update(), a golden that can't be read counts as absent.
+    auto old = platform::read_file(g.golden.string(), kMaxInput);
+    if (old && *old == *conv) continue;
+    ++stale;
+    out << (old ? "would update " : "would create ") << g.golden.string();
+    if (old) out << ":" << first_difference(*old, *conv);
+    out << "\n";
+  }
+  if (stale == 0) return {};
+  return platform::fail("golden files out of date: " + std::to_string(stale) + " of " +
+                        std::to_string(all.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string from, to, testdata = LLMCONV_TESTDATA;
-  bool response = false, stream = false, do_update = false;
+  bool response = false, stream = false, do_update = false, do_check = false;
   // The same time as in golden_test.cpp. Running --update with another --now can write goldens
-  // that the tests then reject.
+  // that the tests then reject, and --check can then report goldens that the tests accept.
   std::uint64_t now_secs = 1700000000;
 
   platform::Command root;
@@ -59,13 +103,16 @@
   root.flags().boolean(stream, "stream", false, "the input is an SSE transcript");
   root.flags().uint64(now_secs, "now", now_secs, "the current time in Unix seconds");
   root.flags().boolean(do_update, "update", false, "rewrite the golden files from their sources");
+  root.flags().boolean(do_check, "check", false, "list the golden files that --update would write, and fail if any");
   root.flags().string(testdata, "testdata", testdata, "the folder of sources and goldens");
   root.run = [&](platform::Command& cmd, const platform::Command::Args& args) -> platform::Status {
     // Built inside run because now_secs has its final value only after the flags are parsed. It
     // lives until run returns, which covers the conversion.
     platform::ManualClock clock(platform::TimePoint{} + std::chrono::seconds(now_secs));
     llmprotocol::init(clock);
-    // Comes before the check of --from and --to, since the goldens bring their own protocols.
+    if (do_check && do_update) return platform::fail("--check and --update cannot be used together");
+    // Both come before the check of --from and --to, since the goldens bring their own protocols.
+    if (do_check) return check(testdata, cmd.out());
     if (do_update) return update(testdata, cmd.out());
     if (from.empty() || to.empty()) return platform::fail("--from and --to are required");
     std::string input;
